When a check in the recording tests fails, the output rarely says enough to find the cause. A text that does not replay gives only the reader's message, without the line it names, and a timeline error hides one in the actions. A missing file looks like an empty one, failed limit calls give no system reason, and the cap checks show only a summed size. Make these failures explain themselves. The file tests should also notice an empty or missing partial actions file, and the naming test a recording that stopped before its end. Keep the existing checks.

These tests exercise a recording that goes wrong: a disk that refuses a write, a name that cannot be taken, a cap that is reached. When one of them fails, the interesting facts are what the recording left behind and why it stopped. The present lines mostly throw those facts away, so whoever reads the failure has to rerun the test with prints added, which is awkward for something that depends on disk limits and folder state.

The clearest case is `unreadable`. It parses the timeline, returns `t.error().message` if that fails, and only otherwise parses the actions. The message names a row or a line, but the text itself lives in a scratch folder that the file tests delete at their end, or in a string in memory. The reader learns that row 3 is bad and has no way to see row 3. Because of the early return, a second problem in the actions text stays hidden until the first one is fixed.

Take a timeline text of `time,752`, then `0,0`, then `0.05,x` without a final newline. The timeline reader's errors have the form "SOURCE: row R, column C (HEADING): cause", so today the check prints something like "recording: row 3, column 2 (752): " and the cause. With the new lines the same message is followed by "[19 bytes, the last line cut; the line starts: 0.05,x]". That separates a torn write from a badly formatted value at a glance.

I get the line number from the message, looking for ": row " in a timeline error and ": line " in an actions error. Reading a number out of a message is normally something to avoid, but here it only decorates a failure. If the word is absent, or the number is zero or beyond the text, the line is left out and the message still appears with the size. The alternative of always showing the last line is simpler, but it would mislead whenever the fault lies earlier in the text.

The quoted line is limited to 200 characters. The cap test writes rows of 256 columns with long values, and a whole row would bury the message. The wording says "the line starts", so nobody takes a shortened line for a complete one. Everything stays on one line of text, because the result is compared with an empty string and gtest escapes newlines when it prints such a comparison. When both texts parse, `unreadable` still returns an empty string, so the existing comparisons keep their meaning.

The second gap is the state of the folder. `slurp` returns an empty string when a file cannot be read, so a failed comparison cannot tell a missing file from an empty one. I want the checks on files to print the folder's entries, with the size of each regular file and a remark for anything else. The remark matters in the naming test, where a folder deliberately sits at the timeline's path. The listing uses the `std::error_code` overloads for opening the folder and for the file queries, so a vanished entry does not normally turn a failed check into an exception.

The same property of `slurp` weakens a check. Both file tests pass the partial actions file straight to `unreadable`. If that file were missing, the text would be empty, and an actions file with no steps is probably acceptable to the parser, so the check would pass. With an empty `actions` string the present lines therefore probably report nothing, while the new `EXPECT_FALSE(actions.empty())` fails and shows the folder. The expectation is safe for the program as it stands: `session` changes token 333, which has no column, in each cycle, and such a change becomes a step of the actions file.

The naming test has a related blind spot. It runs 40 cycles, puts a folder in the way and expects `finish` to fail with a message containing "session.csv.partial". A recording that had already stopped on a write error would probably fail in `finish` with a message naming that same partial file, so the test could pass for the wrong reason. Asserting that the recording is still on after the 40 cycles closes this, and the failure prints `stopped_why()`. The disk test already asserts the same thing after 50 cycles of the same session, so the new assertion asks for nothing the program does not already do.

In the disk test the limit calls deserve their own reasons. `getrlimit` is unchecked, and if it failed, `old` would stay zeroed and later be installed as the limit. The first `setrlimit` is checked but says nothing about the cause, and the call that restores the limit is unchecked. All three now report `std::strerror(errno)`. I make the restoring call an `EXPECT_EQ` and not an `ASSERT_EQ`, because the checks after it are still worth running, while a failure there explains trouble in any later test that writes a large file.

When the limit is never reached, the message now states the limit, 24576 bytes, beside the folder's sizes. That shows directly whether the session wrote too little or the limit had no effect. The `ASSERT_FALSE(finished)` lines get similar messages, since a success there leaves no error text to print. These operands are evaluated only when an assertion fails, so a passing run does not list any folder.

The cap test compares a sum of two sizes with the limit, so a failure shows one total and nothing about which text grew. I build one description after the loop, with the number of cycles run and the bytes of each text, and attach it to the assertions on the stop and to both size bounds. The value of `k` is right for this: the loop increments it after the cycle that stops the recording, so it counts that cycle too. The bounds themselves stay as they are.

I considered a fixture or a custom matcher to carry this context, but three tests with different setups do not justify one. `SCOPED_TRACE` would also work, yet it builds its message when the scope is entered, before the interesting state exists. Two small functions beside `unreadable`, streamed where they are needed, fit the present style better. They need a few more standard headers and nothing from the rest of the program.

What the tests pin down about the program stays the same, apart from the two stronger expectations on the actions file and on the recording still running, and the checked limit calls. To try the messages by hand, it is enough to change one expected value in each test temporarily and read the output. I would look at the cut-line case in particular, because that is the one the partial files are meant to rule out.

@@ -8,11 +8,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "serve/recording.h"
 #include "support/files.h"
@@ -30,14 +35,43 @@
 fs::path scratch(const std::string& name) { return support::scratch("serve-recording", name); }
 using support::slurp;
 
-// The two files read as `replay` reads them; the error when they do not.
+// What a folder holds, for the message of a failed check: slurp() alone does
+// not tell a missing file from an empty one.
+std::string listing(const fs::path& dir) {
+    std::string out = dir.string() + " holds:";
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        out += "\n  " + entry.path().filename().string();
+        if (entry.is_regular_file(ec)) out += ", " + std::to_string(entry.file_size(ec)) + " bytes";
+        else out += ", not a regular file";
+    }
+    return out;
+}
+
+// A reader's error with the size of the text, whether its last line is cut,
+// and the start of the line whose number the message gives after `word`.
+std::string explained(const std::string& message, const std::string& word, const std::string& text) {
+    std::string out = message + " [" + std::to_string(text.size()) + " bytes";
+    if (!text.empty() && text.back() != '\n') out += ", the last line cut";
+    const auto at = message.find(word);
+    const auto number = at == std::string::npos ? 0 : std::strtoull(message.c_str() + at + word.size(), nullptr, 10);
+    std::istringstream in(text);
+    std::string line;
+    unsigned long long n = 0;
+    while (n < number && std::getline(in, line)) ++n;
+    if (number > 0 && n == number) out += "; the line starts: " + line.substr(0, 200);
+    return out + "]";
+}
+
+// The two files read as `replay` reads them; the errors of both when they do not.
 std::string unreadable(const std::string& csv, const std::string& actions) {
     const panelhost::panelfile::TokenNames names;
+    std::string why;
     auto t = panelhost::timeline::Timeline::parse(csv, "recording", names);
-    if (!t) return t.error().message;
+    if (!t) why = explained(t.error().message, ": row ", csv);
     auto a = panelhost::timeline::parse_actions(actions, "actions", names);
-    if (!a) return a.error().message;
-    return "";
+    if (!a) why += (why.empty() ? "" : "; ") + explained(a.error().message, ": line ", actions);
+    return why;
 }
 
 // Each cycle a token change and a step, and a second of cycles.
@@ -59,26 +93,27 @@
     ASSERT_TRUE(files) << files.error().message;
     Recording r(*files, Recorder(kRate, 0, {{752, 0.0}}, {}, {"a test"}));
     session(r, 0, 50);
-    ASSERT_TRUE(r.on());
+    ASSERT_TRUE(r.on()) << r.stopped_why().value_or("stopped without a reason");
     // The disk fills up (a file size limit here).
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0) << "getrlimit: " << std::strerror(errno);
     rlimit small = old;
     small.rlim_cur = 24 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0) << "setrlimit: " << std::strerror(errno);
     session(r, 50, 5000);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ASSERT_FALSE(r.on()) << "the limit was never reached";
-    ASSERT_TRUE(r.stopped_why());
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0) << "the old limit is not back: " << std::strerror(errno);
+    ASSERT_FALSE(r.on()) << "the limit of " << small.rlim_cur << " bytes was never reached\n" << listing(dir);
+    ASSERT_TRUE(r.stopped_why()) << "stopped without a reason\n" << listing(dir);
     EXPECT_NE(r.stopped_why()->find(".partial: cannot write the recording"), std::string::npos) << *r.stopped_why();
     const auto finished = r.finish(5000);
-    ASSERT_FALSE(finished);
+    ASSERT_FALSE(finished) << "finished although it had stopped: " << *r.stopped_why() << "\n" << listing(dir);
     EXPECT_NE(finished.error().message.find("File too large"), std::string::npos) << finished.error().message;
     // The old file as it was; the .partial files are the recording, and read.
-    EXPECT_EQ(slurp(path), "an older recording\n");
+    EXPECT_EQ(slurp(path), "an older recording\n") << listing(dir);
     const std::string csv = slurp(dir / "session.csv.partial"), actions = slurp(dir / "session.actions.partial");
-    EXPECT_GT(csv.size(), 1000u);
+    EXPECT_GT(csv.size(), 1000u) << listing(dir);
+    EXPECT_FALSE(actions.empty()) << listing(dir);
     EXPECT_EQ(unreadable(csv, actions), "");
     fs::remove_all(dir.parent_path());
 }
@@ -95,13 +130,16 @@
     ASSERT_TRUE(files) << files.error().message;
     Recording r(*files, Recorder(kRate, 0, {{752, 0.0}}, {}, {"a test"}));
     session(r, 0, 40);
+    ASSERT_TRUE(r.on()) << r.stopped_why().value_or("stopped without a reason");
     fs::remove(path);
     fs::create_directories(path / "in the way");
     const auto finished = r.finish(40);
-    ASSERT_FALSE(finished);
+    ASSERT_FALSE(finished) << "finished with a folder at the timeline's name\n" << listing(dir);
     EXPECT_NE(finished.error().message.find("session.csv.partial"), std::string::npos) << finished.error().message;
-    EXPECT_EQ(slurp(dir / "session.actions"), "0 fail 1\n") << "the older actions file was replaced";
-    EXPECT_EQ(unreadable(slurp(dir / "session.csv.partial"), slurp(dir / "session.actions.partial")), "");
+    EXPECT_EQ(slurp(dir / "session.actions"), "0 fail 1\n") << "the older actions file was replaced\n" << listing(dir);
+    const std::string csv = slurp(dir / "session.csv.partial"), actions = slurp(dir / "session.actions.partial");
+    EXPECT_FALSE(actions.empty()) << listing(dir);
+    EXPECT_EQ(unreadable(csv, actions), "");
     fs::remove_all(dir.parent_path());
 }
 
@@ -117,11 +155,14 @@
         for (std::uint32_t t = 1; t <= 256; ++t) r.recorder().set(k, t, 0.0, double(k) + t * 1.0000000001e-3);
         r.cycle_done(k, now += std::chrono::milliseconds(56));
     }
-    ASSERT_FALSE(r.on()) << "the cap was never reached";
-    ASSERT_TRUE(r.stopped_why());
+    const std::string held = "after " + std::to_string(k) + " cycles: " + std::to_string(r.timeline_text().size()) +
+                             " bytes of timeline, " + std::to_string(r.actions_text().size()) + " of actions";
+    ASSERT_FALSE(r.on()) << "the cap was never reached, " << held;
+    ASSERT_TRUE(r.stopped_why()) << "stopped without a reason, " << held;
     EXPECT_NE(r.stopped_why()->find("16 MiB"), std::string::npos) << *r.stopped_why();
-    EXPECT_LE(r.timeline_text().size() + r.actions_text().size(), panelhost::serve::kMaxPageRecording);
-    EXPECT_GT(r.timeline_text().size() + r.actions_text().size(), panelhost::serve::kMaxPageRecording - 64 * 1024);
+    EXPECT_LE(r.timeline_text().size() + r.actions_text().size(), panelhost::serve::kMaxPageRecording) << held;
+    EXPECT_GT(r.timeline_text().size() + r.actions_text().size(), panelhost::serve::kMaxPageRecording - 64 * 1024)
+        << held;
     EXPECT_EQ(unreadable(r.timeline_text(), r.actions_text()), "");
 }
 
